In the "Find member" window the first line found becomes current and the focus stays in the number field, so Return can open that line only. To open another one, the user has to leave the field for the table and come back before typing the next number.

Let Up, Down, Page Up and Page Down in the number field choose the line that Return opens, with the focus staying in the field. The sums at the foot should come into view at the last line. Enter on the numeric keypad should open the line too. The field's tool tip and accessible description should mention these keys.

The window is built for quick repeated lookups. After a search that finds lines, `search` calls `view_->goToRow(0)` and then `field_->setFocus()`, so the first line is current and the user can go on typing. Return in the field then opens the current row, because `eventFilter` reads `view_->currentIndex()` whichever of the two widgets received the key.

The gap is that nothing typed in the field can change which row is current. `eventFilter` handles only Return and Enter; any other key goes on to `QWidget::eventFilter` and from there to the line edit, which has no use for Up or Down in a single line of text. To reach the second line, the user has to tab or click into the table, move there, press Return, and then go back to the field for the next number.

Take a member with 4 lines in 3 of 17 files. Today, pressing Down twice and then Return in the field calls `openRow(0)`, because the two Down presses do nothing to the table. With the new handling, the first Down makes row 1 current, the second makes row 2 current, and Return calls `openRow(2)`.

There is a second gap in the same condition. It requires `key->modifiers() == Qt::NoModifier`, but Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set. That comparison is false, so the key opens nothing. This matters in a field that takes digits, since a user may well type the number on the keypad. The same flag also comes with keypad arrows and, on macOS, with ordinary arrow keys, so the new keys would fail there if I copied the old comparison.

I therefore put the modifier test into a small helper, `isUnmodified`, which masks out `Qt::KeypadModifier` before comparing. Shift, Ctrl, Alt and Meta still make a key count as modified, so Shift+Return or Ctrl+Down goes on as usual. Both the opening keys and the moving keys use this helper, so they agree on what an unmodified key is.

The obvious alternative is to forward the arrow events to the table with `QCoreApplication::sendEvent`. I decide against it because the table would then apply its own navigation, which includes the foot rows. Those rows are sums, not lines of a file, so Return has nothing to open on them. The forwarded keys would also pass through this same filter a second time, since it is installed on the view as well. Computing the target row and calling `goToRow` is more direct: it is the call `search` already makes, and it selects the row and scrolls to it.

The row arithmetic goes into `rowAfterKey`, which takes plain integers and returns nothing for a key that does not move. Up and Down step by one, Page Up and Page Down step by a page, and the result is clamped between 0 and the last line. The limit comes from `model_->bodyRows()`, which leaves out the sums. Home, End, Left and Right are not handled, because they move the cursor within the number and the user needs them for corrections.

For the page step I use the height of the view's viewport divided by the height of the current row, less one, and never below one. Keeping one line in common helps the eye follow a long table. With a viewport 200 pixels high and rows of 20 pixels, a page is 9 lines. From row 0, Page Down goes to row 9 in a table of 30 lines, and stops at row 3 in the table of 4 lines.

Excluding the sums from the movement has one cost: in a table too tall for the window, the field's keys could reach the last line and still leave the sums out of sight. So when the target is the last line, I scroll to the bottom before calling `goToRow`. The order matters. In a very low window the sums alone might fill the view, and calling `goToRow` afterwards lets the chosen line win, since it is the line that Return will open.

The current row can also be a sum if the user clicked one and then returned to the field. With 4 lines and a sum at row 5, Up computes 4 and is clamped to 3, the last line. Down from there is clamped to 3 as well. Either way, one press brings the choice back to something that can be opened. When no row is current, row 0 stands in for it, which is the fallback Return already has.

With fewer than seven digits in the field there is no model, and a number that is in none of the files gives a model without body rows. I check both before calling `rowAfterKey`, because `std::clamp` must not be given an upper bound below its lower one. In those cases the arrow keys are not consumed and go on as they do now. Return is still consumed there, as it is today.

The moving keys apply only when `watched == field_`. In the table, the arrows already belong to the view's own navigation, which can visit the sums, and I see no reason to take that away. After moving, I call `field_->setFocus()` as `search` does after its own `goToRow`. It does nothing when the field still has the focus, and it guarantees that the next digit lands in the field.

The user has no way to guess these keys, so the field gets a tool tip, and the same sentence becomes its accessible description. The accessible name stays as it is. A screen reader may not announce the row that changes while the focus is in the field; that still has to be checked with a real one, but the description at least says that the keys exist.

A test should send key presses to the field with an opener that records the line it is given. It should pin down that Down then Return opens the second line, that Up on the first line stays there, that repeated Down stops at the last line rather than on a sum, and that the field keeps the focus throughout. It should also cover Enter with `Qt::KeypadModifier` opening the line, Shift+Return still opening nothing, and Down with an incomplete number, or with one that is in no file, being harmless. Page Down is best checked in a table with more lines than the view shows, comparing rows before and after rather than an exact number, because the row height depends on the font.

@@ -2,9 +2,10 @@
  * Finds one member's lines across a set of indexed files. showIndex takes a new index and folder,
  * lists the files that could not be read, places the window on its first use and runs search.
  * Search runs again on every edit of the number field: it replaces the table model with a
- * MemberTable for that number, or with none, and rewrites the title and status. Return, Enter or a
- * double click hands the chosen line's file entry, folder and line number to opener_. Printing,
- * saving as CSV and the find bar all work on whatever model is current at that moment.
+ * MemberTable for that number, or with none, and rewrites the title and status. Up, Down, Page Up
+ * and Page Down in the number field choose a line of the table without leaving the field. Return,
+ * Enter or a double click hands the chosen line's file entry, folder and line number to opener_.
+ * Printing, saving as CSV and the find bar all work on whatever model is current at that moment.
  */
 #include "app/MemberWindow.h"
 
@@ -28,8 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,43 @@
 QString filesText(std::size_t count, const QLocale& locale) {
     return count == 1 ? QStringLiteral("1 file")
                       : QStringLiteral("%1 files").arg(locale.toString(qulonglong(count)));
+}
+
+// Whether key was pressed without Shift, Ctrl, Alt or Meta. A key of the numeric keypad, and on
+// macOS an arrow key, comes with KeypadModifier; that says where the key is, not that another one
+// is held down, so it does not count.
+bool isUnmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many lines Page Up and Page Down move: those that fit in the view less one, so that one line
+// stays in sight from page to page, and at least one in a very low view.
+int linesPerPage(const QTableView& view, int row) {
+    const int rowHeight = std::max(1, view.rowHeight(row));
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The row that key, pressed in the number field, moves to from row. It stops at the first and the
+// last of lines, which is at least 1. Any other key gives nothing: Home, End, Left and Right move
+// within the number.
+std::optional<int> rowAfterKey(int key, int row, int lines, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, lines - 1);
 }
 
 } // namespace
@@ -68,7 +108,13 @@
     // Seven digits and a little room, in the user's font.
     field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     label->setBuddy(field_);
-    // The filter catches Return and Enter in the field and in the table; see eventFilter.
+    // Nothing else in the window tells of the keys that work on the table from the field.
+    const QString keys = QStringLiteral("Type seven digits. Up, Down, Page Up and Page Down choose "
+                                        "a line, Return opens it");
+    field_->setToolTip(keys);
+    field_->setAccessibleDescription(keys);
+    // The filter catches Return and Enter in the field and in the table, and in the field also the
+    // keys that choose a line; see eventFilter.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &MemberWindow::search);
 
@@ -236,7 +282,8 @@
     view_->resizeRowsToContents();
     fitTable();
     // The first row becomes current, so Return opens it, while the focus returns to the field so
-    // typing can go on.
+    // typing can go on. From there Up, Down, Page Up and Page Down choose another row; see
+    // eventFilter.
     view_->goToRow(0);
     field_->setFocus();
 }
@@ -291,13 +338,31 @@
 bool MemberWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == field_ || watched == view_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return or Enter with no modifier opens the current row, or row 0 when there is none, and
-        // is consumed; with a modifier the key goes on as usual.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = view_->currentIndex();
-            openRow(current.isValid() ? current.row() : 0);
+        const bool unmodified = isUnmodified(*key);
+        // Row 0 stands in for the current row when there is none.
+        const QModelIndex current = view_->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        // Return or Enter with no modifier, the keypad's Enter too, opens the current row and is
+        // consumed; with a modifier the key goes on as usual.
+        if (unmodified && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            openRow(row);
             return true;
+        }
+        // In the field the keys move over the lines only, since the sums at the foot cannot be
+        // opened; the table keeps its own keys. Without any line the key goes on as usual.
+        const int lines = model_ != nullptr ? model_->bodyRows() : 0;
+        if (unmodified && watched == field_ && lines > 0) {
+            const std::optional<int> next =
+                rowAfterKey(key->key(), row, lines, linesPerPage(*view_, row));
+            if (next) {
+                // The last line brings the sums under it into view. goToRow comes after that, so
+                // that the line itself is in sight even when the view is too low for both.
+                if (*next == lines - 1)
+                    view_->scrollToBottom();
+                view_->goToRow(*next);
+                field_->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
